The collection mode's pick-up path runs many times per run, so it has to stay cheap: points are written, and a cloud sync requested, only when there is something new to commit. The tests hardly guard this. They count only immediate syncs, never look at the score between a pick-up and the next commit, and do not try a second interruption with nothing new. Tighten the collection mode tests so that a costly write or sync request on a pick-up, on a repeated interruption or on returning to the game fails, while the points still add up.

The file under work is a test, so there is no hot path here whose code I can make faster. The hot path belongs to the mode: a pick-up happens many times per run, while a commit happens at the end or when the game is interrupted. The useful performance work here is to make the tests notice when that path becomes expensive. Two things would make it expensive: writing the event's points on every item, and asking the cloud service for a sync when nothing has changed.

`FlushCounter` overrides `RequestSync` and increments `flushes` only when `minIntervalSeconds` is 0. A request with any other interval passes through and leaves no trace. `ProgressCloudSyncService` declares `PrioritySyncDelaySeconds` as 1 for event save keys, so a save of event points probably arrives with that interval. This is the kind of request a careless pick-up handler would cause, and the counter ignores it.

The pause test has the matching gap. It calls `Collect(7)`, pauses immediately, and then expects `Score()` to be 7 and `flushes` to be 1. Nothing looks at the score between the pick-ups and the pause. The test therefore proves that the points have arrived by the time of the pause, but not that they were held back until then.

Take seven pick-ups in a mode that saves one point per item and calls `RequestSync(1)` each time, and that still asks for an immediate sync on pause. Under the present lines, `flushes` is 0 after the pick-ups because 1 is not 0. After the pause the score is 7 and `flushes` is 1, so every check passes although the mode wrote seven times instead of once. If all requests are counted, the total rises by 7 during `Collect(7)`, and the score moves from 0 to 7 before any commit. Both differences can be asserted.

I keep `flushes` exactly as it is and add a `requests` total beside it. Changing the meaning of `flushes` would disturb the existing expectations of 0 and 1, which describe something different: how often the mode demands a sync at once. With both numbers, one test can say that a commit costs one immediate sync and that a pick-up costs no request of any kind.

The comparison has to be relative. Setting up the mode runs frames and starts services, and I do not want to claim that no delayed request is made during that time. A small fixture helper, `ExpectNoCommit`, therefore reads the score, `CommittedItems()` and the request total, runs a step, and expects all three to be unchanged. It checks the request total before it reads the score again, so the second score read cannot affect that comparison. It also takes a description for `SCOPED_TRACE`, because the same three expectations will serve many call sites and a failure should say which step caused it.

The best place to use the helper is inside `Collect`. Each test that picks up items goes through that function, so the guarantee then covers the existing runs as well as the new ones, including the item picked up after the run has finished. The bounds check and the null check on each item stay in the loop. The alternative is to repeat the checks after each `Collect` call, but that is longer and easy to forget in the next test.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and would not tell a maintainer what went wrong. Counting writes and requests is deterministic, and those are probably the costly operations, since each may lead to storage or network work. The pick-up itself is only an event invocation in this test.

The second gap concerns interruptions. A device can report a pause and a loss of focus for the same event, and the mode handles both. The present test pauses with nothing collected and later returns from a pause, but it never interrupts twice in a row after a commit. A mode that asked for a sync on each interruption once anything had been collected would pass today, although it would send the same progress again.

With four items collected, the first pause should give a score of 4 and one immediate sync. A second pause, a loss of focus and a quit should then leave the score at 4, the committed count at 4 and the request total where the first pause left it. I expect this to hold now: `CommitCollectedItems` takes the collected total and returns a `bool`, and the mode keeps a committed count, so it probably refuses a total that it has already committed. The existing check that a pause with nothing collected asks for no sync points the same way.

Returning to the game needs its own case. The current `OnApplicationPause(false)` call comes when everything is already committed, so it would pass even if returning did commit. I want three items pending when the mode receives both the end of the pause and the regained focus, and I expect neither to write them. The following loss of focus then commits three. For that step I assert only the score and the committed count, because the mode's description promises a commit on loss of focus, while the existing tests show the immediate sync only for pause and quit.

Holding points back is worthwhile only if none are lost or counted twice. I therefore add a run at three points per item with two commits. Two items give 6 points at the pause, and five more give 21 at the quit, which is 7 times 3. Another run picks up eleven items one at a time and expects a score of 0 before the pause, then 11 points and one immediate sync after it. Eleven is within reach, because the pause test already draws 7, 3 and 1 items from the same piece.

The end of a run matters too. After `OnPlayerExit` the pause test already sends a loss of focus and a quit and checks the score, so I put those two calls under the stricter check. I leave the late crash outside it, because I know only that it adds no points, and I would rather not assert what it asks of the cloud. In the test where the car crashes before the set-up, a pause after the end gets the same check, since there is nothing collected to commit.

No existing expectation is dropped, and the values 0, 7, 10 and 4 in the current tests stay. The opening comment should mention the new guarantee, and the comment on `FlushCounter` has to change because the class no longer counts immediate syncs alone. Everything else uses members that the mode already exposes and headers that the file already includes. If one of the new checks fails later, its trace names the step that wrote or asked for a sync when it should not have.

@@ -1,6 +1,8 @@
 // The collection event on one road piece: pick-ups turn into event points at the end
 // of the run and, mid-run, whenever the game is paused, loses focus or quits; the
-// remote settings' checks; the final panel made on demand.
+// remote settings' checks; the final panel made on demand. The pick-up path stays
+// cheap: a pick-up, or an interruption with nothing new, writes no points and asks for
+// no sync.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,13 @@
 namespace tarn {
 namespace {
 
-// Counts the immediate syncs the mode asks for.
+// Counts the syncs asked for: every request, and the immediate ones among them.
 class FlushCounter : public ProgressCloudSyncService {
  public:
+  int requests = 0;
   int flushes = 0;
   void RequestSync(float minIntervalSeconds) override {
+    ++requests;
     if (minIntervalSeconds == 0) ++flushes;
   }
 };
@@ -93,15 +97,30 @@
     config->availableItems = {{EventRoomTemplates::ItemPath(BonusType::Pumpkin), 1.0F}};
     mode->TLEModeBase::Prepare(data, config);
   }
-  // The next items of the piece picked up, as the trigger reports them.
+  // Runs `step`, which is to write no points and ask for no sync, immediate or delayed.
+  template <class Step>
+  void ExpectNoCommit(const std::string& what, const Step& step) {
+    SCOPED_TRACE(what);
+    const int score = Score();
+    const int committed = mode->CommittedItems();
+    const int requests = flush.requests;
+    step();
+    EXPECT_EQ(flush.requests, requests);
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(mode->CommittedItems(), committed);
+  }
+  // The next items of the piece picked up, as the trigger reports them. The pick-ups
+  // themselves commit nothing.
   void Collect(int items) {
     const auto& spawned = spawner->SpawnItems();
-    for (int i = 0; i < items; ++i) {
-      ASSERT_LT(next, spawned.size());
-      PickUpItem* item = spawned[next++].Get();
-      ASSERT_NE(item, nullptr);
-      item->OnPickUp.Invoke(item);
-    }
+    ExpectNoCommit(std::to_string(items) + " picked up", [&] {
+      for (int i = 0; i < items; ++i) {
+        ASSERT_LT(next, spawned.size());
+        PickUpItem* item = spawned[next++].Get();
+        ASSERT_NE(item, nullptr);
+        item->OnPickUp.Invoke(item);
+      }
+    });
   }
   // Frames until the set-up made the final panel (the loads spread over frames).
   void UntilSetUp() {
@@ -125,15 +144,18 @@
   ASSERT_NE(ui->FinalPanel(), nullptr);
 
   // Nothing collected: a pause commits nothing and asks no sync.
-  mode->OnApplicationPause(true);
+  ExpectNoCommit("pause with nothing collected", [&] { mode->OnApplicationPause(true); });
   EXPECT_EQ(Score(), 0);
   EXPECT_EQ(flush.flushes, 0);
 
   Collect(7);
+  EXPECT_EQ(Score(), 0);  // held back until the pause
+  EXPECT_EQ(flush.flushes, 0);
   mode->OnApplicationPause(true);
   EXPECT_EQ(Score(), 7);
-  EXPECT_EQ(flush.flushes, 1);
-  mode->OnApplicationPause(false);  // coming back commits nothing
+  EXPECT_EQ(mode->CommittedItems(), 7);
+  EXPECT_EQ(flush.flushes, 1);
+  ExpectNoCommit("coming back", [&] { mode->OnApplicationPause(false); });
   EXPECT_EQ(flush.flushes, 1);
 
   Collect(3);
@@ -146,8 +168,8 @@
 
   // Finished: focus loss, quit and a late crash add nothing.
   Collect(1);
-  mode->OnApplicationFocus(false);
-  mode->OnApplicationQuit();
+  ExpectNoCommit("focus loss after the end", [&] { mode->OnApplicationFocus(false); });
+  ExpectNoCommit("quit after the end", [&] { mode->OnApplicationQuit(); });
   mode->OnPlayerCrashed();
   EXPECT_EQ(Score(), 10);
   EXPECT_EQ(ui->FinalPanel()->CollectedItems(), 10);
@@ -162,6 +184,66 @@
   EXPECT_EQ(Score(), 4);
   EXPECT_EQ(flush.flushes, 1);
   EXPECT_FALSE(mode->IsRunFinished());
+}
+
+TEST_F(CollectionTLEModeTest, ManyPickUpsCostOneImmediateSync) {
+  Prepare();
+  mode->Run();
+  UntilSetUp();
+  constexpr int kItems = 11;  // the whole piece, one at a time
+  for (int i = 0; i < kItems; ++i) Collect(1);
+  EXPECT_EQ(mode->GetCollectedItems(), kItems);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(flush.flushes, 0);
+
+  mode->OnApplicationPause(true);
+  EXPECT_EQ(Score(), kItems);
+  EXPECT_EQ(mode->CommittedItems(), kItems);
+  EXPECT_EQ(flush.flushes, 1);
+}
+
+TEST_F(CollectionTLEModeTest, AnInterruptionWithNothingNewCommitsNothingAgain) {
+  Prepare();
+  mode->Run();
+  UntilSetUp();
+  Collect(4);
+  mode->OnApplicationPause(true);
+  EXPECT_EQ(Score(), 4);
+  EXPECT_EQ(flush.flushes, 1);
+
+  // A device may report one interruption in several ways.
+  ExpectNoCommit("second pause", [&] { mode->OnApplicationPause(true); });
+  ExpectNoCommit("focus loss after the pause", [&] { mode->OnApplicationFocus(false); });
+  ExpectNoCommit("quit after the pause", [&] { mode->OnApplicationQuit(); });
+  EXPECT_EQ(Score(), 4);
+  EXPECT_EQ(flush.flushes, 1);
+}
+
+TEST_F(CollectionTLEModeTest, ComingBackLeavesPendingItemsToTheNextCommit) {
+  Prepare();
+  mode->Run();
+  UntilSetUp();
+  Collect(3);
+  ExpectNoCommit("end of a pause", [&] { mode->OnApplicationPause(false); });
+  ExpectNoCommit("focus regained", [&] { mode->OnApplicationFocus(true); });
+  EXPECT_EQ(mode->GetCollectedItems(), 3);
+
+  mode->OnApplicationFocus(false);
+  EXPECT_EQ(Score(), 3);
+  EXPECT_EQ(mode->CommittedItems(), 3);
+}
+
+TEST_F(CollectionTLEModeTest, SeveralCommitsAddUpToThePointsOfAllItems) {
+  Prepare("90", 3);
+  mode->Run();
+  UntilSetUp();
+  Collect(2);
+  mode->OnApplicationPause(true);
+  EXPECT_EQ(Score(), 6);
+  Collect(5);
+  mode->OnApplicationQuit();
+  EXPECT_EQ(Score(), 21);  // 7 items at 3 points, none counted twice
+  EXPECT_EQ(mode->CommittedItems(), 7);
 }
 
 TEST_F(CollectionTLEModeTest, RemoteSettingsAreCheckedWhereTheyEnter) {
@@ -224,6 +306,9 @@
   ASSERT_NE(ui->FinalPanel()->MainPanel(), nullptr);
   EXPECT_TRUE(ui->FinalPanel()->gameObject()->activeInHierarchy());
 
+  // Finished with nothing collected: an interruption has nothing to commit.
+  ExpectNoCommit("pause after the early end", [&] { mode->OnApplicationPause(true); });
+
   // The mode activated afterwards keeps the shown panel and deals nothing.
   mode->Run();
   UntilSetUp();
